Make real benchmark trees hold the number of entries asked for.

make_real_tree quietly creates fewer files and directories than its entries argument. Fractions are rounded away each time a budget is split, among the top-level folders as well as among subdirectories, and whatever is left at the depth limit is dropped. Small trees suffer most.

The entries requested should all end up on disk, with the top-level folders and the app bundles still coming on top. One seed must keep giving one tree whatever the thread order, although that tree will differ from today's, so older benchmark figures are not directly comparable.

The entries argument is a budget that gets divided twice: once among the top-level folders in make_real_tree, and then again in fill at each directory that has subdirectories. Both divisions cast a floating-point share to uint64_t, which rounds it down, and neither does anything with the remainder. In addition, fill returns at kMaxDepth with whatever budget its files have not used. These three places are where entries disappear, and the comments in fill already admit to two of them.

The loss is easy to see with the example from the present comment. A budget of 101 with weights 0.5, 1.0 and 0.5 gives shares of 25, 50 and 25, so one entry is gone. It is worse near the leaves, where budgets are small: if 3 entries remain for four subdirectories of equal weight, each share is 0.75, which becomes 0, and all 3 are lost. Since most directories of a tree sit near its leaves, I expect this to account for most of the shortfall in a large tree.

The split at the top can lose nearly everything when entries is small. The 96 weights fall from 1 to about 0.026 and add up to roughly 8. With entries at 10, folder 0 gets 1.2 rounded down to 1, folder 1 gets about 0.7 rounded down to 0, and so does every folder after it. One entry out of ten is written. That matters because the benchmarks pass a size and presumably relate their figures to it.

I want one function that does the division for both levels, because the requirement is the same in both: the shares follow the weights and add up to the budget exactly. split_budget walks over the weights, keeps their running sum, and converts each running sum into a bound between 0 and the budget. A share is the distance between two neighbouring bounds. The fractions therefore carry over from one share to the next, and a share differs from its exact proportion by less than one entry.

For 101 with weights 0.5, 1.0 and 0.5 the bounds are 25, 75 and 101, so the shares become 25, 50 and 26. For 3 entries over four equal weights the bounds are 0, 1, 2 and 3, so three of the four subdirectories get one entry each. With entries at 10, all ten reach some top-level folder. The distribution is not perfectly ordered at that size, since folder 1 gets nothing while the lighter folder 2 gets one entry, but that is within the error of less than one and of no importance for a benchmark tree.

A simpler fix would be to keep the rounded shares and give the whole remainder to the last one. I decide against that because the last top-level folder is the lightest, and it could receive dozens of entries that belong to the heavier ones. Sorting by the largest remainder would also work, but it needs an index array and a sort to gain very little over the running sum.

Floating point needs some care here. The last running sum equals the total, because both are added up in the same order, but multiplying the budget by the total and dividing again can land just below the budget, and the cast would then lose one. For this reason the last share receives whatever has not been handed out. In the other direction, std::min keeps a bound from passing the budget, so that subtraction on unsigned values cannot wrap around. The weights are positive in both callers, so the bounds never go backwards. The list is never empty either: there are always 96 top-level weights, and fill reaches the split only with a budget above 0, which gives it at least one subdirectory.

The depth limit needs a different answer, since no subdirectories are allowed there. I let a folder at kMaxDepth take its whole budget as files. The alternative is to have fill report the unspent part and let the parent offer it to the next sibling, but the last sibling has nobody to pass it to, so the problem would only move up the recursion. A folder at the limit may then hold more than 24 files. That should be rare and modest, because each level above it has divided the budget among two or more subdirectories unless only a single entry was left.

With that, it follows by induction that fill writes exactly its budget. The files are paid for first, each subdirectory costs one entry, and the shares add up to what remains. The depth test in the early return becomes redundant, because the budget at the limit is already 0 by then. A budget of 0 still leaves the directory empty.

Determinism has to survive. The top-level budgets depend only on entries and the fixed weights, and I compute them before tbb::parallel_for starts, so the threads only read the vector. Passing leftovers between folders at run time would make the result depend on scheduling, so I rule it out. Within a writer, the file count is still drawn once per directory, at the limit too, and the weights are drawn before any subdirectory is made. The trees themselves do change, because different budgets lead to different draws later on, so timings taken on older trees should not be compared directly with new ones.

I leave the top-level folders and the bundles outside the budget. Charging them to it would make entries the literal total, but a request below their number could not be met, and somewhat larger requests would leave hardly any ordinary files. The signature and the counts stay as they are, so the benchmarks and the test volume that call make_real_tree need no adjustment. Whether any of them expects a particular count still has to be checked.

A test can now pin an exact number. The 96 top-level folders, the 300 bundle directories and the 150 bundle files make 546 fixed entries, so files plus dirs in the returned counts should equal entries plus 546. I would check this for 0, 1, 10 and a few thousand entries, and with more than one seed. Two runs with the same seed in separate roots should also give the same set of relative paths.

@@ -2,8 +2,10 @@
  * Writes a directory tree to disk, its top-level folders in parallel. Each folder has a TreeWriter
  * of its own, with its own random generator and counts, so the order in which threads run does not
  * change what a folder holds. A writer spends its entry budget on files first, then splits the
- * rest among subdirectories and recurses. The shared totals and the first failure are touched only
- * under a mutex, once a folder is finished.
+ * rest among subdirectories and recurses, until the whole budget is on disk. The budgets of the
+ * top-level folders are settled before any thread starts and add up to the entries asked for; the
+ * top-level folders themselves and the app bundles come on top. The shared totals and the first
+ * failure are touched only under a mutex, once a folder is finished.
  */
 #include "support/real_tree.hpp"
 
@@ -40,40 +42,65 @@
     "archive", "Assets", "build", "2023", "Photos", "node_modules", "docs", "Old Stuff", "vendor", "tmp",
 };
 constexpr uint32_t kAppBundles = 150;
-// Top-level folders have depth 1, so a path holds at most 12 directories below the root.
+// Top-level folders have depth 1, so a path holds at most 12 directories below the root. A folder
+// at the limit gets no subdirectories and takes its whole budget as files.
 constexpr uint32_t kMaxDepth = 12;
+
+// Splits budget in proportion to the weights, of which there must be at least one, all positive.
+// The shares add up to budget exactly. Each one is the distance between two neighbouring bounds,
+// and only the bounds are rounded down, so a fraction carries over to the next share instead of
+// being lost: a budget of 101 with weights 0.5, 1.0 and 0.5 has the bounds 25, 75 and 101, which
+// gives 25, 50 and 26.
+std::vector<uint64_t> split_budget(uint64_t budget, const std::vector<double>& weights) {
+    double total = 0;
+    for (double w : weights) total += w;
+    std::vector<uint64_t> shares;
+    shares.reserve(weights.size());
+    double reached = 0;
+    uint64_t handed_out = 0;
+    for (double w : weights) {
+        reached += w;
+        // The cap keeps a floating-point error from handing out more than there is.
+        const uint64_t bound =
+            std::min(budget, static_cast<uint64_t>(static_cast<double>(budget) * reached / total));
+        shares.push_back(bound - handed_out);
+        handed_out = bound;
+    }
+    // The last bound should be the budget itself, but the division can end just below it.
+    shares.back() += budget - handed_out;
+    return shares;
+}
 
 class TreeWriter {
 public:
     TreeWriter(uint64_t seed) : rng_(seed) {}
 
-    // Fills dir with up to budget entries: a run of files, then subdirectories sharing what is left.
+    // Puts exactly budget entries below dir: a run of files, then subdirectories sharing what is
+    // left. Only a failure leaves part of the budget unspent.
     Result<void> fill(const std::string& dir, uint64_t budget, uint32_t depth) {
         // Draws 4 to 24 files, cut to the budget; with a budget of 0 nothing is written and the
-        // directory stays empty.
-        const uint64_t files = std::min<uint64_t>(budget, pick(4, 24));
+        // directory stays empty. At the depth limit nothing can be passed further down, so the
+        // files take the whole budget there, however many were drawn.
+        const uint64_t drawn = pick(4, 24);
+        const uint64_t files = depth >= kMaxDepth ? budget : std::min(budget, drawn);
         for (uint64_t i = 0; i < files; ++i)
             if (auto r = touch(sys::join_path(dir, file_name(i))); !r) return r;
         budget -= files;
-        // At the depth limit the unspent budget is dropped, which is one reason why the tree can
-        // hold fewer entries than asked for.
-        if (budget == 0 || depth >= kMaxDepth) return {};
+        // Always the case at the depth limit, where the files have used up the budget.
+        if (budget == 0) return {};
         const uint64_t subdirs = std::min<uint64_t>(budget, pick(2, 6));
         // The subdirectories are entries too, so they are paid for before the rest is shared out.
         budget -= subdirs;
         std::vector<double> weights(subdirs);
-        double total = 0;
         // Weights run from 0.2 to 1.2, so siblings differ by a factor of six at most and none has
         // a weight of zero.
-        for (double& w : weights) total += (w = 0.2 + unit());
+        for (double& w : weights) w = 0.2 + unit();
+        const std::vector<uint64_t> shares = split_budget(budget, weights);
         for (uint64_t i = 0; i < subdirs; ++i) {
             const std::string sub = sys::join_path(dir, dir_name(i));
             if (auto r = sys::create_directories(sub); !r) return r;
             ++counts_.dirs;
-            // Shares are rounded down: a budget of 101 with weights 0.5, 1.0 and 0.5 gives 25, 50
-            // and 25, and the odd entry is lost.
-            const auto share = static_cast<uint64_t>(static_cast<double>(budget) * weights[i] / total);
-            if (auto r = fill(sub, share, depth + 1); !r) return r;
+            if (auto r = fill(sub, shares[i], depth + 1); !r) return r;
         }
         return {};
     }
@@ -134,10 +161,11 @@
 Result<RealTreeCounts> make_real_tree(const std::string& root, uint64_t entries, uint64_t seed) {
     // Top-level folders get very different shares, as in a real home directory.
     std::vector<double> weights(kRealTreeTopLevelDirs);
-    double total = 0;
     // Folder 0 weighs 1, folder 1 about 0.57 and folder 95 about 0.026, so the largest gets some
     // 38 times the budget of the smallest.
-    for (uint32_t i = 0; i < kRealTreeTopLevelDirs; ++i) total += (weights[i] = 1.0 / std::pow(i + 1.0, 0.8));
+    for (uint32_t i = 0; i < kRealTreeTopLevelDirs; ++i) weights[i] = 1.0 / std::pow(i + 1.0, 0.8);
+    // Settled before the threads start, so no folder's budget depends on how another one went.
+    const std::vector<uint64_t> budgets = split_budget(entries, weights);
 
     std::mutex mutex;
     RealTreeCounts counts;
@@ -151,7 +179,7 @@
         // Bundles come on top of the entry budget: 150 of them add 300 directories and 150 files.
         if (made && i == 0)
             for (uint32_t a = 0; a < kAppBundles && made; ++a) made = writer.app_bundle(top, a);
-        if (made) made = writer.fill(top, static_cast<uint64_t>(static_cast<double>(entries) * weights[i] / total), 1);
+        if (made) made = writer.fill(top, budgets[i], 1);
         std::lock_guard lock(mutex);
         counts.files += writer.counts().files;
         // The writer does not count the top-level folder itself, hence the extra one.
